When offsetting or rounding a host contour fails with an exception, the host's contour pointer is left as it was passed in. It then still names the host's own input, or, if the host passed back its last result, buffers that have since been emptied. The header promises null and 0 whenever there is no result, and other failures already answer that way. Make a call that throws leave the pointer null as well, and make sure a half-finished contour never sits in the result buffers. Successful results, their kinds and counts should stay as they are.

The contract of these two operations is that the host gets either one contour or null with a count of 0. The comment at the top repeats this: a lambda that returns early leaves the buffers empty, so a failed operation reaches the host as null and 0. That is true of an early return, but it says nothing about an exception, and an exception is a realistic way to fail here. The input is copied into vectors, and the offset and rounding build more vectors, so any of these steps can throw std::bad_alloc.

In the present in_place, *out is written in two ways only: by the branch for a null kind, and by give_host_contour at the very end. If op throws, neither is reached. The exports call both operations through guarded<int32_t>(0, ...), which probably turns the exception into a return value of 0. The host then sees a count of 0 next to a pointer that is not null, a combination the header does not describe.

The stale pointer is worst when the host passes back what the last call gave it, which the header explicitly allows. In that case *out points into the static buffers, and in_place clears those before it runs op. After an exception the host holds a pointer to the storage of an emptied vector, which the next call may reuse or replace. A host that tests only the pointer takes this for a contour.

Rounding has a second weakness of the same kind. Its lambda moves the input into the output buffers and lets contour_round_corners work on them directly. It then has to clear both vectors by hand when that function returns false, and the comment there warns about what happens otherwise. The cleanup covers the false return but not an exception, so after a throw the static buffers can still hold the input or a half-rounded contour.

The second problem has one cause: the result is built in the place from which it is published. I want op to compute a contour as a value and in_place alone to store it. The assignment to b then happens only after op has returned, and it is a move of two vectors, so b is either empty or holds a finished result. The lambdas no longer see the buffers at all, and the manual cleanup in the rounding has no reason to exist.

For the pointer, I take the host's value out of *out with std::exchange and leave null behind, before the copy of the input is made. From there every exit without a result is correct without further work, whether the copy throws, op throws, kind is null or the input is empty. The special branch for a null kind disappears, because a null kind already gives an empty working contour, and the check on working.empty() returns 0 with *out null.

The alternative is a try and catch inside in_place that sets *out to null, clears the buffers and rethrows. It would work, but it leaves the lambdas writing into shared storage and adds a second failure path beside the early returns. Swallowing the exception here would be worse, since the exports already wrap these calls in guarded, and that is probably where errors are meant to be handled. So the exception still propagates exactly as before, and only the state it leaves behind changes.

The order inside in_place matters. The buffers must not be cleared before the input is copied, because the input may be those very buffers. I keep the copy first and the clearing after it, and only the nulling of *out moves to the front, which is safe because the old pointer lives on in a local. If the copy itself throws, the old buffers are still filled, but the host no longer has a pointer to them through *out, and the next successful copy is followed by the clearing. The null check on out stays the first statement, so such a call still leaves the previous result readable.

With results passed as values, contour_buffers has no purpose of its own. It has the same two members, points and arcs, as the contour type that the lambdas already take, so the static buffers can simply be contours. Offsetting then returns the chosen element of the list by move instead of moving its two vectors one at a time. Each lambda gets an explicit contour return type, so that return {} means an empty contour on every failure path.

Take a square of four points with kind 1, a count of 4 and a distance of 2, and suppose polycalc_offset_outer throws. Under the present lines *out still holds the address of the square, while the caller probably gets 0 from guarded. Under the new lines *out is null when the exception leaves in_place, the buffers are empty and *kind is still 1. If the same offset succeeds, both versions hand over the largest outer contour with its kind and record count.

Now take the same square for rounding with a radius that is NaN. The present lambda returns before it touches the buffers, and the host gets null and 0; the new one returns an empty contour and the host gets the same. When contour_round_corners returns false, the present code clears the two vectors afterwards, while the new code drops the working contour and returns an empty one. The answer to the host is again identical, so callers that never run into an exception notice no difference.

A test should pin down the ordinary answers first: a successful offset, a successful rounding, a non-finite distance or radius, a null kind, and a second call that receives the pointer from the first. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should check that the pointer is null after the throw, both for the host's own input and for a result passed back. A further call after the failure should then give a normal result, which shows that nothing half-finished stays behind.

@@ -1,9 +1,10 @@
 /*
  * Offsets or rounds one contour that the host passes by pointer, and answers through the same
- * pointer, kind and returned count. Both operations run through in_place, which copies the host's
- * records, empties the operation's static buffers, lets a lambda refill them and publishes what
- * they then hold. A lambda that returns early leaves the buffers empty, so a failed operation
- * reaches the host as null and 0.
+ * pointer, kind and returned count. Both operations run through in_place, which nulls the host's
+ * pointer, copies the records, empties the operation's static buffers, lets a lambda compute the
+ * new contour as a value and publishes it from the buffers. A lambda that fails returns an empty
+ * contour, which reaches the host as null and 0. One that throws leaves the buffers empty and the
+ * host's pointer null.
  */
 #include "document/work/host_contours.h"
 
@@ -18,11 +19,6 @@
 namespace dova::boardcore {
 
 namespace {
-
-struct contour_buffers {
-    point_contour points;
-    arc_contour arcs;
-};
 
 // A copy of the host's records; empty for a kind or count that names none.
 contour read_host_contour(const void* data, int32_t count, int32_t kind) {
@@ -41,7 +37,7 @@
 
 // Points win when both vectors are filled. With both empty, *kind keeps the value the host passed
 // in, so only the null pointer and the 0 tell of an empty result.
-int32_t give_host_contour(contour_buffers& b, void** out, int32_t* kind) {
+int32_t give_host_contour(contour& b, void** out, int32_t* kind) {
     if (!b.points.empty()) {
         *kind = host_contour_points;
         *out = b.points.data();
@@ -56,51 +52,49 @@
     return 0;
 }
 
-// Reads the input, empties the buffers, lets op fill them from the working
-// contour, and hands them back.
+// Reads the input, empties the buffers, lets op compute the result from the
+// working contour, and hands it back. Without a result *out is null, also
+// when a step throws.
 template <class Op>
-int32_t in_place(contour_buffers& b, void** out, int32_t count, int32_t* kind, Op&& op) {
+int32_t in_place(contour& b, void** out, int32_t count, int32_t* kind, Op&& op) {
     // Returns before the buffers are cleared, so the previous result stays readable.
     if (!out) return 0;
-    contour working = kind ? read_host_contour(*out, count, *kind) : contour{};
+    // Nulled before the first step that can throw. The host would otherwise be left with a
+    // pointer to its input, which may be the very buffers that are emptied below.
+    const void* const input = std::exchange(*out, nullptr);
+    // Copied before the buffers are cleared, for the same reason. Empty without a kind.
+    contour working = kind ? read_host_contour(input, count, *kind) : contour{};
     b.points.clear();
     b.arcs.clear();
-    if (!kind) {
-        *out = nullptr;
-        return 0;
-    }
-    if (!working.empty()) std::forward<Op>(op)(std::move(working), b);
+    if (working.empty()) return 0;
+    // op never sees the buffers, so they hold a finished result or nothing.
+    b = std::forward<Op>(op)(std::move(working));
     return give_host_contour(b, out, kind);
 }
 
 }  // namespace
 
 int32_t offset_host_contour(void** contour_ptr, int32_t count, double distance, int32_t* kind) {
-    static contour_buffers buffers;
-    return in_place(buffers, contour_ptr, count, kind, [distance](contour working, contour_buffers& b) {
-        if (!std::isfinite(distance)) return;
+    static contour buffers;
+    return in_place(buffers, contour_ptr, count, kind, [distance](const contour& working) -> contour {
+        if (!std::isfinite(distance)) return {};
         std::optional<std::vector<contour>> outer = polycalc_offset_outer(working, distance);
-        if (!outer) return;
+        if (!outer) return {};
         const size_t best = largest_contour(*outer);
         // Keeps the index inside the list, also when the offset left no contour at all.
-        if (best >= outer->size()) return;
-        b.points = std::move((*outer)[best].points);
-        b.arcs = std::move((*outer)[best].arcs);
+        if (best >= outer->size()) return {};
+        return std::move((*outer)[best]);
     });
 }
 
 int32_t round_host_contour(void** contour_ptr, int32_t count, double radius, int32_t* kind) {
-    static contour_buffers buffers;
-    return in_place(buffers, contour_ptr, count, kind, [radius](contour working, contour_buffers& b) {
-        if (!std::isfinite(radius)) return;
-        b.points = std::move(working.points);
-        b.arcs = std::move(working.arcs);
-        // Rounding works directly on the output buffers, which already hold the input. They must
-        // be emptied on failure, or the host would take what is left there for a rounded contour.
-        if (!contour_round_corners(b.points, b.arcs, radius)) {
-            b.points.clear();
-            b.arcs.clear();
-        }
+    static contour buffers;
+    return in_place(buffers, contour_ptr, count, kind, [radius](contour working) -> contour {
+        if (!std::isfinite(radius)) return {};
+        // Rounding replaces the working contour itself. What a failure leaves in it is dropped
+        // here, or the host would take it for a rounded contour.
+        if (!contour_round_corners(working.points, working.arcs, radius)) return {};
+        return working;
     });
 }
 
